On the wizard's device page, the list gives no hint which switches the wizard can actually go on with. Every row looks the same, and only after pressing Next does the user learn that the chosen device type is not supported. In a submap with many mixed devices, that means trial and error.

Show the rows whose device type is offered to this wizard in bold, and leave the other rows in normal weight. The bold rows must agree with what Next accepts, and they must stay right after the list is reloaded or sorted. Unsupported rows remain selectable, and Next keeps its messages.

The page already has the information the user needs, but it uses it too late. `OnWizardNext` looks up `m_strDeviceType` in `m_offeredTypes` with `FindStringExact`, and when the result is `CB_ERR` it shows a message and returns `kStay`. `LoadDeviceList`, on the other hand, ends with the call to `AppendSubmapDevices` and never compares the new rows with that combo. The user therefore sees a plain list and finds out by pressing Next whether a row is usable.

The first decision is how to show the difference. `CListCtrl` offers disabled rows, cell colours and bold cells. Disabling a row goes too far, because it might change how the row reacts to a press, and the message that explains an unsupported type should stay reachable. Colours need a foreground and a background value for both states, so I would have to know the list's normal colours to put a row back. Bold is a plain on/off property for each cell. `SetBold` can set or clear it without knowing anything else about the row, so bold is what I use.

The second decision is which rule makes a row bold. It has to be the rule Next applies, otherwise the list would promise something that Next refuses. I put the combo lookup into one small helper, `IsOffered`, and let both the row marking and `OnWizardNext` call it. The condition in `OnWizardNext` becomes the negation of that helper, which is the same comparison with `CB_ERR` as before. The choice between `kSelectDeviceMessage` and `kNotDevelopedMessage` is not touched.

Sharing the helper matters in a detail that is easy to miss: `FindStringExact` ignores case. Suppose the combo holds only "SW-100", and the list has one row of type "sw-100" and one of type "SW-200". Today both rows look the same; Next accepts the first and answers the second with the not-developed message. With the change the first row is bold and the second is not, and Next gives the same two answers. A separate comparison with `==` would have left the first row in normal weight although Next accepts it.

The marking belongs in `LoadDeviceList`, directly after the rows are appended. The initial load for an already opened submap and the later reload after a tree click both go through this function, so one call serves both. When no tree item is selected, the function returns before that point. The list has just been emptied then, so there is nothing to mark.

Sorting needs its own call. The declaration of `SortDeviceList` promises that checks, selection and item data move with their rows, but it says nothing about bold cells. I do not want to rely on an unstated property, so I mark the rows again after each header click. The helper writes both states, TRUE for offered types and FALSE for the others, so a bold cell left at an old position is cleared. If the weight does move with the rows, the second pass simply writes the same values again.

The order inside `InitControls` now carries more weight. `FillTreeAndDeviceTypes` runs before `RefreshDeviceList`, so the combo is filled when the first rows arrive. Reversing the two calls would leave the list empty on the first load, because the tree would have no selected item yet, with no error to point at the cause. The order is already right, so I only add a comment there that says why it has to stay.

I make the whole row bold instead of just the device type cell, because the user chooses a row, and a single bold cell is easy to overlook. Column 0 holds the check box and has no title, so the loop starts at column 1 and runs to `GetColumns()`. The community columns are masked for display. Bold affects only the weight of a cell, so their texts and their masking are not involved. According to the list control's rules, `LVN_ITEMCHANGED` reports changes of selection, focus and check state, so marking rows should not send extra notifications.

Some edge cases follow from the shared rule. If no device type is offered, no row is bold, and Next refuses every choice as it does now. A row with an empty device type is treated by the same lookup as an empty `m_strDeviceType` in Next, so the two cannot disagree. The cost is one pass over the rows with a combo lookup each, which is small next to the request that fetches the devices.

A test should fill the combo with one type and load a submap with a matching row, a row that differs only in case and a row of another type. It should expect `GetBold` to be TRUE for the first two rows and FALSE for the third in the text columns. It should then click a header so that the order changes, and check that the weight still follows the device type. Finally, choosing the third row and pressing Next should still show the not-developed message and stay on the page.

@@ -5,7 +5,8 @@
  * chooses the console's selected device. Clicks, the space key and right clicks on the list change
  * the four chosen texts together with the check marks, and each tree click reloads the list and
  * then checks the chosen row again or forgets the choice. OnWizardNext accepts the choice only
- * when its device type is in the offered combo.
+ * when its device type is in the offered combo. The rows it would accept are shown bold, after
+ * each load and each sort of the list.
  */
 #include "binding/device_step.h"
 
@@ -42,6 +43,29 @@
 constexpr LRESULT kStay = -1;
 // GetNextItem from the first row on.
 constexpr int kFromTop = -1;
+// The first column with a text; column 0 is the check box.
+constexpr int kFirstTextColumn = 1;
+
+// Whether the wizard can go on with a switch of device type `type`. The bold rows and Next both
+// ask here, so the list never promises a switch that Next refuses. Case is ignored.
+bool IsOffered(const CComboBox& offeredTypes, const std::string& type) {
+  return offeredTypes.FindStringExact(-1, type) != CB_ERR;
+}
+
+// Shows all texts of row `row` bold or in normal weight.
+void SetRowBold(CListCtrl& list, int row, bool bold) {
+  for (int column = kFirstTextColumn; column < list.GetColumns(); ++column)
+    list.SetBold(row, column, bold);
+}
+
+// Shows the rows with an offered device type bold and the others in normal weight. Both states
+// are written, so rows that were marked before in another order come out right too.
+void ShowOfferedRows(CListCtrl& list, const CComboBox& offeredTypes) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const framework::DeviceListRow device = framework::DeviceRowAt(list, row);
+    SetRowBold(list, row, IsOffered(offeredTypes, device.type));
+  }
+}
 
 }  // namespace
 
@@ -93,6 +117,7 @@
   for (std::size_t column = 1; column < titles.size(); ++column)
     titles[column] = ModuleString(kColumnTitles[column]);
   framework::SetUpDeviceList(m_deviceList, m_headerImages, titles, kHeaderBitmap);
+  // Before the first device load: the offered types decide which of its rows are bold.
   FillTreeAndDeviceTypes();
   // Without an opened submap the list stays empty until a tree item is clicked.
   if (sheet_.Context().openedSubmapId != framework::kNoOpenedSubmap)
@@ -130,6 +155,8 @@
   // Each tree item's data is the id of its submap.
   m_lSubmapId = static_cast<LONG>(m_tree.GetItemData(item));
   framework::AppendSubmapDevices(m_deviceList, m_lSubmapId, framework::SelectionVariant::kA);
+  // New rows arrive unmarked.
+  ShowOfferedRows(m_deviceList, m_offeredTypes);
 }
 
 void CTessmarSTEP1::RefreshDeviceList() {
@@ -242,13 +269,15 @@
   m_nSortColumn = static_cast<NMLISTVIEW*>(header)->iSubItem;
   m_bSortAscending = !m_bSortAscending;
   framework::SortDeviceList(m_deviceList, m_nSortColumn, m_bSortAscending);
+  // The sort promises to move checks, selection and item data, not the bold cells.
+  ShowOfferedRows(m_deviceList, m_offeredTypes);
   *result = 0;
 }
 
 LRESULT CTessmarSTEP1::OnWizardNext() {
-  // An empty type shows the select-device message, and a type the combo does not hold shows the
-  // not-developed message.
-  if (m_offeredTypes.FindStringExact(-1, m_strDeviceType) == CB_ERR) {
+  // The same test that makes a row bold. An empty type shows the select-device message, and a
+  // type the combo does not hold shows the not-developed message.
+  if (!IsOffered(m_offeredTypes, m_strDeviceType)) {
     AfxMessageBox(
         ModuleString(m_strDeviceType.empty() ? kSelectDeviceMessage : kNotDevelopedMessage), MB_OK);
     return kStay;
